A second start that asks the first to come forward does not keep to its timeout. If the first is hung and its queue of waiting clients is full, the ask can block far past the limit. If a signal arrives while either side waits for the other's message, that wait fails at once. The ask should give up on time, and a signal should not cut a wait short.

The timeout passed to `ask_first_to_raise` becomes the deadline `give_up`, but the socket created in the loop is a blocking one. On Linux, `connect` on a blocking Unix stream socket normally returns at once, except when the listener's queue of pending connections is full. It then sleeps until a slot is free, and nothing bounds that sleep. A hung first process leads there by itself: connections from starts that have already given up stay queued until they are accepted, so after a few attempts the next start is stuck in `connect`. The caller in run.cpp passes five seconds and would wait for as long as the first stays hung.

The opposite fault is in `read_exactly`. It treats any `poll` result of zero or less as the end, so -1 with `EINTR` counts the same as an expired time. The kernel never restarts `poll` after a signal handler, even one installed with `SA_RESTART`, so one handled signal on the waiting thread is enough. The `read` after it has the same gap. Suppose the reply is due within 5000 ms and a signal arrives after 200 ms: today the function returns false at that moment, although the reply may be about to come. With the retry it goes round the loop, computes `left` as about 4800 ms and polls again.

Retrying with `continue` is safe because the loop recomputes `left` from one fixed deadline on every pass. A steady stream of signals therefore cannot extend the wait, and bytes already in `got` are kept. A `poll` result of 0 still means the time is up, a `read` of 0 still means the peer hung up, and errors other than `EINTR` still return false.

For the connect I make the socket non-blocking. A Unix socket with a full queue then fails immediately with `EAGAIN`, and no connection is left in progress, so the right response is a fresh attempt, which is what the surrounding loop is for. I still have to check that a failed `connect` goes on to the pause and the deadline test in that loop. `SO_SNDTIMEO` would also bound the connect, but it needs the remaining time converted on each attempt, and a zero value there means no limit, which is a trap close to the deadline. Non-blocking mode also applies to the exchange after the connect. That is harmless: the request is a few bytes going into an empty send buffer, and `read_exactly` polls before each `read`.

A test for the full queue can bind a listener that never accepts, fill its queue with non-blocking connects until one reports `EAGAIN`, then call `ask_first_to_raise` with 300 ms. It should return false in roughly that time, whereas the present code does not return while the queue stays full. A second test can install a do-nothing handler, signal the asking thread while the callback is still running, and expect true once the reply arrives.

@@ -54,11 +54,16 @@
         give_up - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int readable = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handler ends poll early, even one installed with SA_RESTART. That is not a timeout:
+    // wait again for what is left until the deadline.
+    if (readable < 0 && errno == EINTR) continue;
+    if (readable <= 0) return false;
     char buffer[16];
     // Asks only for what is still missing: with 2 of the 6 bytes of "raise\n" in, at most 4 more
     // are read.
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, wanted.size() - got.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -184,9 +189,14 @@
   sockaddr_un address{};
   if (!fill_address(socket_path_, address)) return false;
   const auto give_up = std::chrono::steady_clock::now() + timeout;
-  // The first may hold the lock and not listen yet: ask again until it does.
+  // The first may hold the lock and not listen yet, or its queue of waiting clients may be full:
+  // ask again until it takes the connection.
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect to a full queue sleeps until there is room, however
+    // long that takes, and would outlast the timeout. This one fails at once with EAGAIN instead.
+    // The exchange itself does not suffer: the short request fits the empty send buffer, and
+    // read_exactly polls before it reads.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
